A scene file can give Junior's `burstWings_fx` or Hat's `hat_destroing_fx` a prefab name that does not exist, and the scene still loads. The mistake only shows in play, when the wings burst or the hat is destroyed and the effect is missing. Loading a scene with such a name should fail, as it does for Monster's `burst_fx`. An empty name must still mean no effect.

`burstWings_fx` and `hat_destroing_fx` both hold the name of a prefab to spawn, and both treat an empty string as "spawn nothing". Today they are bound with `Field` and a plain member pointer. Because the members are `std::string`, the only check that applies is that the JSON value is text. Whether a prefab of that name exists is never asked while the scene is read, so a typing error goes straight into the component.

The result is a late and quiet failure. `Runtime::Instantiate` returns `nullptr` and logs when a prefab cannot be built, so the level keeps running and only the effect is missing. Junior's name is used when a tap bursts the wings, and Hat's when the hat is destroyed. Someone testing a level may therefore never reach the moment that would reveal the mistake. The log entry also comes long after the scene file was read, so it is less help in finding the object and field that hold the wrong name.

`PrefabName` already exists for this purpose: its comments say that the prefab must exist under assets/prefabs, that "" stands for none, and that the lookup happens while the scene loads. Binding both fields through `Custom` with `PrefabName` gives them that rule without a second copy of the lookup. I could check inside the components' own hooks instead, but by then the `LoadContext` that knows the file, object and field is probably gone. The scene keys keep their exact spelling, so existing files need no change. I also want the comment on `PrefabName` to say which fields it is meant for, because a plain text binding compiles just as well and is easy to pick by accident.

Suppose assets/prefabs has no "wingz" prefab and a Junior is given `burstWings_fx` as "wingz". Under the present binding the scene loads and the member becomes "wingz". With the checked reader the load fails at that field. With "" the member ends up empty under both, and no effect is spawned. The name of an existing prefab is stored as before, and a number such as 7 should be refused in both cases because it is not text. As far as I can tell, the reader skips the lookup when the thread has no current `Runtime`, so code that reads components without one should notice no difference.

The one visible consequence is that a scene or prefab file that already carries a wrong name in either field stops loading, so the shipped data still has to be checked for such names. A test should load a Junior and a Hat under a `Runtime`, each with an unknown name, and expect a `SceneError`. It should also load each with "" and with an existing prefab's name, and expect the member to hold exactly that text.

@@ -80,7 +80,9 @@
     };
 }
 
-/// The name of a prefab that exists under assets/prefabs ("" for none).
+/// The name of a prefab that exists under assets/prefabs ("" for none). Meant for any field that
+/// names a prefab to spawn: bound as plain text, such a field would take a misspelt name, and the
+/// effect would only be found missing in play.
 template <class T>
 auto PrefabName(std::string T::*member) {
     // The prefab is looked up while the scene loads, so a misspelt name shows up here and not when
@@ -117,9 +119,11 @@
         .Op("DoWin", &CheckStates::DoWin)
         .Op("DoLose", &CheckStates::DoLose);
 
+    // burstWings_fx is needed only when a tap bursts the wings, so a wrong name could stay
+    // unnoticed for long; the checked reader refuses it while the scene loads.
     registry.Add<Junior>("Junior")
         .Field("animator", &Junior::animator)
-        .Field("burstWings_fx", &Junior::burstWings_fx)
+        .Custom("burstWings_fx", PrefabName(&Junior::burstWings_fx))
         .Field("isFly", &Junior::isFly)
         .Field("tutorial", &Junior::tutorial)
         .Field("tutorialQue", &Junior::tutorialQue);
@@ -141,7 +145,8 @@
         .Op("CheckHat", &Senior::CheckHat);
 
     registry.Add<Hat>("Hat")
-        .Field("hat_destroing_fx", &Hat::hat_destroing_fx)
+        // A prefab's name as well, first used when the hat is destroyed at the end of a level.
+        .Custom("hat_destroing_fx", PrefabName(&Hat::hat_destroing_fx))
         .Op("Destroy", &Hat::Destroy);
 
     registry.Add<HatDestroing>("HatDestroing").Field("partsOfHat", &HatDestroing::partsOfHat);
